The tests that use the real CLI and Node.js go wrong when QM_TOOLS_CACHE holds a relative path. The cache is found, so the tests run instead of skipping, but the CLI search path and the link to npm's shared cache then carry a path that is only right from the test's own working folder. The lock script's environment can also hold QM_TOOLS_CACHE twice, with the old value first. A relative value should work like an absolute one, and the script should get exactly one value. Cover both rules with checks that need no installed tools.

tools() returns the value of QM_TOOLS_CACHE just as it is written, as long as it is not empty. When the value is relative, the resulting path only means something from the working folder of the test process. The existence check for the cache runs in that process, so it succeeds, and the tests guarded by REQUIRE_TOOLS go ahead instead of skipping. The trouble starts when the path leaves the process or is read from another folder.

The first such place is tools_search(), which joins the cache's node/bin and bin with the system folders. The CLI search path keeps only absolute folders, and find_program likewise looks only in absolute folders, because a relative entry would be looked up in the child's working folder. The argument-list test sets spec.cwd to its temporary folder, so a relative entry points to the wrong place there as well. The run then probably fails to start, or starts a system-wide CLI instead of the cached one.

The second place is the link for npm's cache. create_directory_symlink stores its target as text, and a relative target is resolved from the folder that holds the link, which here is the runtime root. The folder itself is created correctly from the working folder one step earlier, but the link next to the runtime points to nothing. npm then either fails on its cache folder or loses the sharing that the test sets up; which of the two happens depends on npm and the install code.

Take a working folder of /work and QM_TOOLS_CACHE set to cache/tools. Today tools() gives cache/tools, the search path begins with cache/tools/node/bin:cache/tools/bin, and the link target is cache/tools/npm-cache. With the path made absolute, tools() gives /work/cache/tools, the search path begins with /work/cache/tools/node/bin:/work/cache/tools/bin, and the link target is /work/cache/tools/npm-cache. A value that is already absolute, such as /opt/tools, comes out unchanged.

The right place for the conversion is where the path is resolved, not where it is used. Making only tools_search() absolute would leave the link wrong, and converting at each use invites the next use to forget it. std::filesystem::absolute is enough for this. I do not use canonical, because it fails for a folder that does not exist, and a missing cache has to remain a reason to skip. I also leave out lexical normalisation, since collapsing ".." can change the meaning of a path that goes through a symbolic link.

The lock test has a related fault. It starts from process::current_env() and appends QM_TOOLS_CACHE with emplace_back. If the variable is already set in the test's environment, the list holds it twice, with the inherited value first. Which one wins depends on the reader: getenv commonly returns the first match, while a shell that imports the variables in order ends up with the last. A test should not depend on that.

This matters more once tools() is absolute. With cache/tools inherited, the list would hold cache/tools followed by /work/cache/tools, so the two entries would differ as text. An inherited empty value already has this problem today: tools() falls back to build/.tools, but the empty entry still stands ahead of the appended one. So the path and the environment need to be put right together.

The argument-list test already has the correct pattern for HOME and the three XDG variables: it erases the old entries and then appends the new ones. I put that pattern into a small helper, set_variable, which removes each entry of the given name and appends one. Both tests can then use the same rule. For the home variables the outcome is the same as now, with the same values appended in the same order, and the four names no longer have to be kept in step between an erase condition and a list of appends.

To check the path rule without touching the process's own environment, I split the decision from the lookup. tools_from takes the optional value and returns the folder, while tools() passes it what env::get returns. Calling setenv inside a test would also work, but it changes state that the other tests in the same process read, and it would have to be restored on every exit. A function of its argument avoids that.

One test should pin down the four cases of the path: unset and empty both give build/.tools under the source root, an absolute value is kept, and a relative one is joined to the current working folder. I compare the strings, so that a failure prints a plain path. A last check that tools() itself is absolute covers whatever the machine's real setting happens to be. None of this needs the cache, so the test runs on a machine without it.

A second test should cover the environment helper with a list that holds QM_TOOLS_CACHE twice, with other variables before and between the two entries. Comparing the whole resulting list shows three things at once: both old entries are gone, the unrelated variables keep their order, and the new value appears once at the end. This is stricter than searching for the new value, which the plain append would also satisfy.

In the install test, I also want the link checked before npm runs. stdfs::equivalent follows the link and confirms that it reaches the shared folder, so a bad target stops the test at its cause and not later inside an npm message. The folder is created just before the link, so the check holds whenever the target is right. The opening comment should say that a relative QM_TOOLS_CACHE counts from the working folder, because that is now a rule people can rely on.

@@ -1,5 +1,6 @@
 // Against the real store-platform CLI and Node.js of the tools cache
-// (scripts/install-shopify-cli.sh fills it; QM_TOOLS_CACHE, else build/.tools):
+// (scripts/install-shopify-cli.sh fills it; QM_TOOLS_CACHE, a relative one taken
+// from the working folder of the test, else build/.tools):
 // every argument list the application passes is one the CLI accepts, the tool
 // check reads the real versions, the compiled-in lock installs with real npm
 // through the runtime install, and the installed CLI runs.
@@ -24,12 +25,17 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Resolves the tools cache: a set and non-empty QM_TOOLS_CACHE wins, and an unset or empty one
-// falls back to build/.tools under the source root compiled in as QM_SOURCE_ROOT.
-stdfs::path tools() {
-  if (auto v = env::get("QM_TOOLS_CACHE"); v && !v->empty()) return *v;
-  return stdfs::path(QM_SOURCE_ROOT) / "build" / ".tools";
-}
+// The tools cache for a given value of QM_TOOLS_CACHE: a set and non-empty one wins, and an unset
+// or empty one falls back to build/.tools under the source root compiled in as QM_SOURCE_ROOT.
+// Always absolute: the path goes into search paths, links and children that do not share this
+// process's working folder, where a relative one would name another place.
+stdfs::path tools_from(const std::optional<std::string>& named) {
+  if (named && !named->empty()) return stdfs::absolute(*named);
+  return stdfs::absolute(stdfs::path(QM_SOURCE_ROOT) / "build" / ".tools");
+}
+
+// The tools cache of this run.
+stdfs::path tools() { return tools_from(env::get("QM_TOOLS_CACHE")); }
 
 // True only when the cache holds all three of Node's binary, the CLI launcher in bin and npm's
 // entry script; if any one is missing, every test using REQUIRE_TOOLS skips instead of failing.
@@ -56,6 +62,33 @@
 // The cache's node/bin comes first so the CLI launcher runs on this Node rather than a system one,
 // then the cache's bin with the shopify launcher, then the system folders.
 std::string tools_search() { return (tools() / "node" / "bin").string() + ":" + (tools() / "bin").string() + ":/usr/bin:/bin"; }
+
+// Gives a child's environment exactly one entry for `name`: inherited ones are removed first,
+// since with two entries it depends on the reader which of them counts.
+void set_variable(process::Env& vars, const std::string& name, const std::string& value) {
+  std::erase_if(vars, [&](const auto& kv) { return kv.first == name; });
+  vars.emplace_back(name, value);
+}
+
+// Needs no tools cache: only the choice of the folder is checked, not what it holds.
+TEST(ToolsCache, IsAbsoluteHoweverItIsNamed) {
+  const std::string fallback = stdfs::absolute(stdfs::path(QM_SOURCE_ROOT) / "build" / ".tools").string();
+  EXPECT_EQ(tools_from(std::nullopt).string(), fallback);
+  EXPECT_EQ(tools_from(std::string()).string(), fallback);
+  EXPECT_EQ(tools_from("/opt/tools").string(), "/opt/tools");
+  // A relative value counts from the working folder of this process.
+  EXPECT_EQ(tools_from("cache/tools").string(), (stdfs::current_path() / "cache/tools").string());
+  EXPECT_TRUE(tools().is_absolute()) << tools();
+}
+
+TEST(ToolsCache, ReachesAChildAsOneVariable) {
+  process::Env vars = {
+      {"PATH", "/bin"}, {"QM_TOOLS_CACHE", "cache/tools"}, {"HOME", "/root"}, {"QM_TOOLS_CACHE", "other"}};
+  set_variable(vars, "QM_TOOLS_CACHE", "/opt/tools");
+  // Both old entries are gone, and the other variables keep their order.
+  const process::Env expected = {{"PATH", "/bin"}, {"HOME", "/root"}, {"QM_TOOLS_CACHE", "/opt/tools"}};
+  EXPECT_EQ(vars, expected);
+}
 
 TEST(RealCli, AcceptsEveryArgumentListOfTheApplication) {
   REQUIRE_TOOLS();
@@ -94,14 +127,11 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.cwd = t.path().string();
     // A home of its own: no sign-in of this machine is used or changed.
-    std::erase_if(spec.env, [](const auto& kv) {
-      return kv.first == "HOME" || kv.first == "XDG_CONFIG_HOME" || kv.first == "XDG_DATA_HOME" ||
-             kv.first == "XDG_CACHE_HOME";
-    });
-    spec.env.emplace_back("HOME", (t.path() / "home").string());
-    spec.env.emplace_back("XDG_CONFIG_HOME", (t.path() / "home" / ".config").string());
-    spec.env.emplace_back("XDG_DATA_HOME", (t.path() / "home" / ".local" / "share").string());
-    spec.env.emplace_back("XDG_CACHE_HOME", (t.path() / "home" / ".cache").string());
+    const stdfs::path home = t.path() / "home";
+    set_variable(spec.env, "HOME", home.string());
+    set_variable(spec.env, "XDG_CONFIG_HOME", (home / ".config").string());
+    set_variable(spec.env, "XDG_DATA_HOME", (home / ".local" / "share").string());
+    set_variable(spec.env, "XDG_CACHE_HOME", (home / ".cache").string());
     // The limit cuts off each run once its flags are read and it waits on a store that does not
     // exist; because all runs overlap, the test takes about one limit rather than one per list.
     spec.timeout = 30s;
@@ -181,7 +211,8 @@
   spec.argv = {"/bin/bash", (stdfs::path(QM_SOURCE_ROOT) / "scripts" / "make-cli-lock.sh").string(),
                std::string(runtime::CLI_VERSION), t.path().string()};
   spec.env = process::current_env();
-  spec.env.emplace_back("QM_TOOLS_CACHE", tools().string());
+  // Replaces an inherited value, which may be empty or relative.
+  set_variable(spec.env, "QM_TOOLS_CACHE", tools().string());
   spec.timeout = 600s;
   auto r = process::run(spec);
   // r holds either an outcome or an error when the process could not start, and the message shows
@@ -233,8 +264,10 @@
   stdfs::create_directories(*settings.root);
   stdfs::create_directories(tools() / "npm-cache");
   // The link must exist before install runs so npm's cache inside the runtime root is the shared
-  // folder in the tools cache.
+  // folder in the tools cache. Its target is absolute, as a relative one would be resolved from
+  // the runtime root.
   stdfs::create_directory_symlink(tools() / "npm-cache", *settings.root / ".npm-cache");
+  ASSERT_TRUE(stdfs::equivalent(*settings.root / ".npm-cache", tools() / "npm-cache"));
 
   std::vector<std::string> steps;
   // Records each step as it arrives, folding consecutive download messages into one entry while
